Monthly download counts stop at millions, so 1,500,000,000 is shown as "1500M" and loses the compact three-digit form that smaller counts have. Show counts that round to a billion or more in billions with the suffix "B", and keep the text of smaller counts as it is.

formatDownloads knows two units. It formats the count in thousands, returns that with "K" if the count is below 1,000,000 and the text is not "1000", and otherwise divides by 1,000,000 and appends "M". Nothing follows that last step, so 1,500,000,000 gives "1500M" and 2,400,000,000 gives "2400M". The comment in the function admits this. The app page puts this text in its Downloads/Month tile, where four digits and a unit are harder to read than "1.50B".

I could add another branch for billions, but it would repeat the carry-over check that thousands already need: 999,500,000 is 999.5 million, which rounds to "1000M" in the same way that 999,500 would read "1000K". I prefer a small table of unit sizes and suffixes and one loop that moves to the next unit while the rounded value is 1000 or more. That states the carry rule once and applies it to both boundaries. The number itself still comes from trimSig, so the three-digit form does not change.

Two details matter. A count that carries over can be slightly below one of the next unit, so the existing std::max with 1.0 has to apply there too: 999,500,000 becomes "1.00B". For thousands this bound has no effect, because counts below 1000 return earlier. The loop compares the rounded number instead of the text "1000", and 999.5 rounds to 1000 either way, so 999,499 still gives "999K" and 999,500 still gives "1.00M". Beyond billions there is no further unit, so 1,500,000,000,000 reads "1500B", which is acceptable for a monthly figure.

A test should pin 999,499,999 as "999M", 999,500,000 as "1.00B" and 1,500,000,000 as "1.50B", next to the boundary between thousands and millions. Only counts from 999,500,000 upwards get a different text, so it still has to be checked that no present test expects "M" for one of those.

@@ -43,6 +43,14 @@
 
 namespace {
 
+struct DownloadUnit {
+    double size;
+    const char* suffix;
+};
+
+// From smallest to largest; the last one also takes the counts too large for it.
+constexpr DownloadUnit downloadUnits[] = {{1e3, "K"}, {1e6, "M"}, {1e9, "B"}};
+
 // Three significant digits with no zeros trimmed: 1.50, 12.3, 250. The
 // precision follows the rounded value, so 99.95 reads 100, not 100.0.
 std::string trimSig(double value) {
@@ -56,12 +64,16 @@
 
 std::string formatDownloads(std::int64_t count) {
     if (count < 1000) return std::format("{}", count);
-    // The rounded text decides the unit: 999,499 gives "999K", while 999,500 rounds to "1000" and
-    // goes on to millions. No unit follows M, so 1,500,000,000 reads "1500M".
-    std::string thousands = trimSig(static_cast<double>(count) / 1000.0);
-    if (count < 1'000'000 && thousands != "1000") return thousands + "K";
-    // 999,500 and more would read "1000K": they carry over to "1.00M".
-    return trimSig(std::max(static_cast<double>(count) / 1'000'000.0, 1.0)) + "M";
+    // The rounded value decides the unit: 999,499 gives "999K", while 999,500 would read "1000K"
+    // and carries over to "1.00M". No unit follows B, so 1,500,000,000,000 reads "1500B".
+    std::string text;
+    for (const DownloadUnit& unit : downloadUnits) {
+        // A count that carried over may be just short of one whole unit, hence the lower bound.
+        double value = std::max(static_cast<double>(count) / unit.size, 1.0);
+        text = trimSig(value) + unit.suffix;
+        if (std::round(value) < 1000) break;
+    }
+    return text;
 }
 
 std::vector<AppPageLink> collectLinks(const Package& package, std::string_view catalogueBase) {
